The table of older saved words gives no sign when it is wrong. It reads the national coach's opinions, his contacts and the result headlines by row number with no bounds check, so if one of those tables gets shorter, the words come from past its end. A later wording whose holes differ in number from today's words, or one listed twice for the same place, also goes unnoticed. We want building the table to fail with an error naming the table and the row in the first case. In the other two, a log line should identify the faulty row, and the wordings returned should stay as they are.

LaterWordings returns one long braced list of OldWords. Each row pairs a place and an older wording with the words the game uses today. Today's words are mostly taken from the game's own tables, so a sentence reworded there reaches older saves without anyone touching this list. The price is that this list depends on the shape of tables it does not own, and nothing here tells a maintainer when that shape has changed.

The first weakness is how the rows are read. NationalCoachOpinions(), NationalCoachContacts(), NationalHeadlines(), EuropeanHeadlines(), EuropeanFinalHeadlines() and CupHeadlines() all return a std::span, and the list indexes them with a plain []. In C++20 that operator is not required to check its bounds, so a row number past the end is undefined behaviour. The program may crash, or it may carry stray text into the table.

Take the coach's opinions, which are read at rows 0 to 4. If someone merged two opinion bands and left four rows, NationalCoachOpinions()[4].text would read beyond the span. In an ordinary build nothing would name that table, and the symptom could surface much later as a strange opinion in a loaded career. With the new lines, OpinionNow(4) goes through RowOf, which throws std::out_of_range with the text "old words: no row 4 in NationalCoachOpinions, which has 4".

I choose an exception here over a log line followed by a fallback. There is no correct text to put in the row, and an empty string would end up in the player's career on load. A std::out_of_range is also what std::vector's at() throws, so a caller that deals with one can deal with the other. Calling at() directly is not possible, because std::span has no such member in C++20, and the library's own message would not name the table anyway.

RowOf takes the table's name as an argument, because a span cannot say where it came from. Writing that name at every call would be noisy, so OpinionNow, ContactNow, NationalSaid and FinalSaid each fix it for a table that is read several times. EuropeanHeadlines and CupHeadlines are each read once, so those two rows call RowOf in place. The row numbers stay the same throughout, so the text each row receives is the same as now while the tables are long enough.

The second weakness concerns the holes. The declaration of OldWords says that "{}" stands for a name or number the game filled in, the same in both wordings. Nothing enforces that. Suppose a headline read here as "{} atraviesa una mala racha y cae ante {} por {}" were reworded today without its score. The old wording would still carry three holes and today's words only two, so a loaded headline would probably lose its result without a word to anyone.

TellFaults therefore compares the number of holes on the two sides of each row. It cannot simply count "{}", because today's words also use holes such as "{el}", "{del}", "{uno}" and "{-}". All of them open with exactly one brace, so HolesIn counts the character '{' instead. For the headline above it finds 3 in the old text, and if today's text had only two holes, the log line would end in "holes differ, 3 then and 2 today".

The third weakness is repetition. Rows are gathered over many readings of the texts, and the wordings are tried in order, so a second row with the same old words for the same place can probably never take effect. That is easy to do by accident when a sentence is revised twice. The key of the check has to include the place: "{} gana la final europea ante {} por {}" stands once under UefaCupHeadline and once under News with different cups, and that is deliberate.

For these two faults I only write to the log and leave the table as it is. A row with differing holes may still give a readable sentence, and a repeated row does no harm beyond being dead, so neither is a reason to stop a player's game from loading. The vector that comes back holds the same rows in the same order, which matters because that order decides which wording is tried first. The one caller I know of, in old_words.cpp, takes the vector into a local variable and needs no change.

I write to std::clog because it needs nothing beyond the standard library. Each message starts with "old words: LaterWordings row", then gives the row's number and its older text in quotes. The number counts from 0, as the row numbers in the std::out_of_range message do. In a list this long the quoted text is what a maintainer will actually search for, but some old wordings are put together with Kept and InFigures and do not appear literally in the source. For those the number is the way to find the row.

The check has to run on the finished list, so the list becomes a local variable named table, which is checked and then returned. The initializer is still the same braced list, so each row is built as before. The order of failure follows from this: if a span is too short, the exception leaves while the list is being built, and TellFaults does not run. That is fine, since the missing row has to be mended first anyway.

The cost is small. TellFaults makes one pass over the rows and keeps a std::map from place and old text to the first row that had them. The map's keys hold string views into the same text the rows point to, and the map is gone before the function returns. Nothing in it outlives the table or copies the wordings.

Some limits are worth stating. The check covers the rows of this function alone, so a wording that repeats one from FirstWordings is not noticed here. Comparing counts also does not prove that the holes stand in the same order, so two swapped names would still pass. I keep to counts because the order is a question of meaning that the text cannot settle.

A test should capture std::clog while calling LaterWordings and expect it to stay empty. I believe the present rows are clean, but much of today's text comes from other tables, so this still has to be checked by running it. The same test can pin a few results, for instance that the row for "El entrenador te apoya." still gives NationalCoachOpinions()[2].text, and that the row for "Victoria clara {} en la copa ante {} por {}" still gives Said(CupHeadlines()[1]). RowOf and TellFaults are local to this source file, so their failing branches are best tried by hand, by temporarily shortening a table, changing a row's holes or repeating a row.

@@ -4,6 +4,17 @@
 // from, so a sentence reworded there is what an older save loads into.
 
 #include "savegame/old_wording.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "career/national_team.h"
 #include "game/news_lines.h"
@@ -28,19 +39,76 @@
 namespace {
 // The sport line of a suspension for foul play, by its matches.
 std::string SuspendedFor(WeeksSaid matches) { return Around(SportNewsTexts(), 1, FollowingMatches(matches)); }
+
+// A row, by its number, of a table the game writes its words from; a table
+// grown shorter than the older words need is named, with the rows it has.
+template <class Row>
+const Row& RowOf(std::span<const Row> rows, std::size_t row, std::string_view table)
+{
+    if (row >= rows.size()) {
+        throw std::out_of_range(Cat("old words: no row ", std::to_string(row), " in ", table, ", which has ",
+                                    std::to_string(rows.size())));
+    }
+    return rows[row];
+}
+
+// The national coach's opinion and his contact, by row.
+const char* OpinionNow(std::size_t row)
+{
+    return RowOf(NationalCoachOpinions(), row, "NationalCoachOpinions").text;
+}
+const CoachContact& ContactNow(std::size_t row)
+{
+    return RowOf(NationalCoachContacts(), row, "NationalCoachContacts");
+}
+
+// The headlines of the national team's paper and of a European final, by row.
+std::string NationalSaid(std::size_t row) { return Said(RowOf(NationalHeadlines(), row, "NationalHeadlines")); }
+std::string FinalSaid(EuropeanRun cup, std::size_t row)
+{
+    return Said(RowOf(EuropeanFinalHeadlines(cup), row, "EuropeanFinalHeadlines"));
+}
+
+// The holes of a wording, of whatever kind: each opens with one brace.
+std::ptrdiff_t HolesIn(std::string_view wording) { return std::ranges::count(wording, '{'); }
+
+// A row's fault told in the log, the row by its number from 0 and its
+// older words.
+void TellFault(std::size_t row, const OldWords& line, std::string_view fault)
+{
+    std::clog << "old words: LaterWordings row " << row << ", \"" << line.old << "\": " << fault << '\n';
+}
+
+// The faults a row can have without stopping a load: holes that today's
+// words do not match, and older words an earlier row has for the same place.
+void TellFaults(const std::vector<OldWords>& table)
+{
+    std::map<std::pair<Stored, std::string_view>, std::size_t> firstRows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const OldWords& line = table[row];
+        const std::ptrdiff_t then = HolesIn(line.old);
+        const std::ptrdiff_t today = HolesIn(line.now);
+        if (then != today) {
+            TellFault(row, line,
+                      Cat("holes differ, ", std::to_string(then), " then and ", std::to_string(today), " today"));
+        }
+        const auto [first, isNew] = firstRows.try_emplace(std::pair(line.at, line.old), row);
+        if (!isNew) TellFault(row, line, Cat("repeats row ", std::to_string(first->second)));
+    }
+}
 }  // namespace
 
 std::vector<OldWords> LaterWordings()
 {
     using enum Stored;
-    return {
+    std::vector<OldWords> table = {
     // Wordings of the game before its texts were read again for register,
     // capitals, amounts and counts at one.
-    {NationalCoach, "Al entrenador le gustan los jugadores de su clase.", NationalCoachOpinions()[0].text},
-    {NationalCoach, "Al entrenador le gusta cómo juega usted al fútbol.", NationalCoachOpinions()[1].text},
-    {NationalCoach, "El entrenador lo apoya a usted.", NationalCoachOpinions()[2].text},
-    {NationalCoach, "El entrenador difícilmente lo toma en cuenta a usted.", NationalCoachOpinions()[3].text},
-    {NationalCoach, "Al entrenador no le gusta cómo juega usted al fútbol.", NationalCoachOpinions()[4].text},
+    {NationalCoach, "Al entrenador le gustan los jugadores de su clase.", OpinionNow(0)},
+    {NationalCoach, "Al entrenador le gusta cómo juega usted al fútbol.", OpinionNow(1)},
+    {NationalCoach, "El entrenador lo apoya a usted.", OpinionNow(2)},
+    {NationalCoach, "El entrenador difícilmente lo toma en cuenta a usted.", OpinionNow(3)},
+    {NationalCoach, "Al entrenador no le gusta cómo juega usted al fútbol.", OpinionNow(4)},
     {PartnerMood, "Enojada", kPartnerMoods[0].mood},
     {PartnerMood, "Contenta", kPartnerMoods[3].mood},
     {PartnerMood, "Feliz", kPartnerMoods[5].mood},
@@ -242,25 +310,25 @@
     {PartnerMood, "enojada", kPartnerMoods[0].mood},
     {NationalCoach, "El entrenador nacional te considera un jugador medio dentro de la liga nacional.",
      kFirstNationalCoachOpinion},
-    {NationalCoach, "Al entrenador le gustan los jugadores de tu clase.", NationalCoachOpinions()[0].text},
-    {NationalCoach, "Al entrenador le gusta cómo juegas al fútbol.", NationalCoachOpinions()[1].text},
-    {NationalCoach, "El entrenador te apoya.", NationalCoachOpinions()[2].text},
-    {NationalCoach, "El entrenador apenas te tiene en cuenta.", NationalCoachOpinions()[3].text},
-    {NationalCoach, "Al entrenador no le gusta cómo juegas al fútbol.", NationalCoachOpinions()[4].text},
+    {NationalCoach, "Al entrenador le gustan los jugadores de tu clase.", OpinionNow(0)},
+    {NationalCoach, "Al entrenador le gusta cómo juegas al fútbol.", OpinionNow(1)},
+    {NationalCoach, "El entrenador te apoya.", OpinionNow(2)},
+    {NationalCoach, "El entrenador apenas te tiene en cuenta.", OpinionNow(3)},
+    {NationalCoach, "Al entrenador no le gusta cómo juegas al fútbol.", OpinionNow(4)},
     {NationalCoachAnswer, "El entrenador de la selección nacional agradece que quieras jugar en su equipo.",
-     NationalCoachContacts()[0].likely.text},
+     ContactNow(0).likely.text},
     {NationalCoachAnswer, "El entrenador de la selección nacional está enojado porque todo el mundo lo llama.",
-     NationalCoachContacts()[0].other.text},
+     ContactNow(0).other.text},
     {NationalCoachAnswer,
      "El entrenador de la selección nacional está disgustado de que uses a la prensa para decir esas cosas.",
-     NationalCoachContacts()[1].likely.text},
+     ContactNow(1).likely.text},
     {NationalCoachAnswer, "El entrenador de la selección nacional está contento de que quieras jugar para tu país.",
-     NationalCoachContacts()[1].other.text},
+     ContactNow(1).other.text},
     {NationalCoachAnswer, "El entrenador nacional no deja que entrenadores advenedizos se metan en su trabajo.",
-     NationalCoachContacts()[2].likely.text},
+     ContactNow(2).likely.text},
     {NationalCoachAnswer,
      "El entrenador de la selección nacional escucha el consejo de tu entrenador y te mantiene bajo observación.",
-     NationalCoachContacts()[2].other.text},
+     ContactNow(2).other.text},
     {PressReport, "El entrenador nacional ya sabe que retiras tu renuncia.", kResignationWithdrawnReport},
     {PressReport, "El seleccionador ya sabe que retiras tu renuncia.", kResignationWithdrawnReport},
     {PressReport, "¡El entrenador nacional acepta tu renuncia!", kResignationAcceptedReport},
@@ -401,7 +469,8 @@
     {News, "En la clasificación de goleadores, su cuenta sube a {}. {}", Cat(ScorerList(1), " ", kHole)},
     {News, "En la clasificación de goleadores, su cuenta sube a {}.", ScorerList(1)},
     // A narrow European defeat after a single match is no «mala racha».
-    {News, "{} atraviesa una mala racha y cae ante {} por {}", Said(EuropeanHeadlines()[5])},
+    {News, "{} atraviesa una mala racha y cae ante {} por {}",
+     Said(RowOf(EuropeanHeadlines(), 5, "EuropeanHeadlines"))},
     // A birth told when the child is born and counted.
     {News, "¡Vas a ser padre!", kBirthNews.opening},
     // The papers that drive the player mad are the gutter press, as Spain
@@ -466,29 +535,29 @@
     {News, "Con eso suma {} goles en la clasificación de goleadores. {}", Cat(ScorerList(2), " ", kHole)},
     {News, "Con eso suma {} goles en la clasificación de goleadores.", ScorerList(2)},
     // The national team's big win said once: «Gran victoria de España…».
-    {News, "Gran partido y gran victoria de {} ante {} por {}", Said(NationalHeadlines()[0])},
+    {News, "Gran partido y gran victoria de {} ante {} por {}", NationalSaid(0)},
     // A country named by a common noun takes its article: «ante la
     // República Dominicana», «a las Bermudas».
-    {NationalHeadline, "Gran victoria de {} ante {} por {}", Said(NationalHeadlines()[0])},
-    {NationalHeadline, "Clara victoria de {} ante {} por {}", Said(NationalHeadlines()[1])},
-    {NationalHeadline, "{} hace el ridículo y cae ante {} por {}", Said(NationalHeadlines()[4])},
-    {NationalHeadline, "{} no tiene suerte y cae ante {} por {}", Said(NationalHeadlines()[5])},
+    {NationalHeadline, "Gran victoria de {} ante {} por {}", NationalSaid(0)},
+    {NationalHeadline, "Clara victoria de {} ante {} por {}", NationalSaid(1)},
+    {NationalHeadline, "{} hace el ridículo y cae ante {} por {}", NationalSaid(4)},
+    {NationalHeadline, "{} no tiene suerte y cae ante {} por {}", NationalSaid(5)},
     // An advertising deal's single payment comes «de golpe».
     {News, "Firmas un contrato publicitario y cobras {} € de una vez.", Around(FinanceNewsTexts(), 1, kHole)},
     // A European final names its cup, the Copa UEFA's in a season of that
     // cup, the Champions League's otherwise.
-    {UefaCupHeadline, "{} gana la final europea ante {} por {}", Said(EuropeanFinalHeadlines(EuropeanRun::UefaCup)[0])},
+    {UefaCupHeadline, "{} gana la final europea ante {} por {}", FinalSaid(EuropeanRun::UefaCup, 0)},
     {UefaCupHeadline, "{} gana la final europea en los penaltis ante {}",
      EuropeanPenaltyHeadlines(EuropeanRun::UefaCup).wonFinal},
-    {News, "{} gana la final europea ante {} por {}", Said(EuropeanFinalHeadlines(EuropeanRun::ChampionsLeague)[0])},
+    {News, "{} gana la final europea ante {} por {}", FinalSaid(EuropeanRun::ChampionsLeague, 0)},
     {News, "{} gana la final europea en los penaltis ante {}",
      EuropeanPenaltyHeadlines(EuropeanRun::ChampionsLeague).wonFinal},
     // A European final is won on aggregate: «con un global de».
     {ClubHeadline, "{} gana la final de la Liga de Campeones ante {} por {}",
-     Said(EuropeanFinalHeadlines(EuropeanRun::ChampionsLeague)[0])},
-    {ClubHeadline, "{} gana la final de la Copa UEFA ante {} por {}", Said(EuropeanFinalHeadlines(EuropeanRun::UefaCup)[0])},
+     FinalSaid(EuropeanRun::ChampionsLeague, 0)},
+    {ClubHeadline, "{} gana la final de la Copa UEFA ante {} por {}", FinalSaid(EuropeanRun::UefaCup, 0)},
     // The cup's clear win in the league's and Europe's word order.
-    {ClubHeadline, "Victoria clara {} en la copa ante {} por {}", Said(CupHeadlines()[1])},
+    {ClubHeadline, "Victoria clara {} en la copa ante {} por {}", Said(RowOf(CupHeadlines(), 1, "CupHeadlines"))},
     // A suspension's matches in figures, before they were said in words up
     // to ten; the yellow cards' sentence may follow.
     {News, Kept(Cat(InFigures(SuspendedFor(kMany)), " ", kHole)), Cat(SuspendedFor(kMany), " ", kHole)},
@@ -539,6 +608,8 @@
      "de la temporada.",
      First(SportNewsTexts(), 19)},
     };
+    TellFaults(table);
+    return table;
 }
 
 }  // namespace quindaro::old_wording
